When a long run of documents is printed and one sheet jams, the user has to print the whole run again. The print dialog is told that the report has a single page, and whatever page range comes back from it is ignored, so every page of every copy goes to the printer.

The dialog should offer the report's real pages, with all of them chosen, and each copy should contain just the chosen pages. A range that holds no page of the report should be refused with a message, before anything is printed or marked. It is fine for the report to be laid out before the dialog appears.

`printDocuments()` fills a `PrintDialogSetup` with the document name, the copies and the collate flag, and leaves the page fields alone. Those fields default to 1: `minPage`, `maxPage`, `fromPage` and `toPage`. So the print dialog is told that the document has one page, however long the report is. That is the first half of the problem.

The second half comes after the dialog. The returned `PrintRequest` carries `fromPage` and `toPage`, but the job is sent with `request.fromPage = 1` and `request.toPage = 0`, where 0 means "to the last page". The range is overwritten without ever being read. Resetting it is right for the final job, because the copies have already been expanded into pages and a range for one copy would mean something else in the combined document. What is missing is applying the range before that point.

Take a report of 5 pages with `copies` 2 and a request for pages 3 to 4. At present both copies are rendered whole, the combined document has 10 pages, and all 10 are sent. With the range applied to each copy, the job holds pages 3, 4, 3, 4, which is 4 pages. When the request covers everything, for instance 2 copies of a 3-page report with `toPage` 0, the job is 6 pages both today and afterwards.

I could pass the range through to `PagePrinter` and let it cut the job. That works for one copy only. In the 10-page document, pages 3 to 4 belong to the first copy, and the second copy would vanish. Handing the copy count back to the printer would repair that arithmetic, but then each copy would no longer be a separate rendering, and layouts that mark their later copies depend on that. So the range has to be applied per copy, after rendering and before the pages are joined.

The pages must be cut from a complete rendering rather than skipped during layout. A page that prints its number and the page count needs the whole report laid out to be correct, and a jammed page 3 should come out again as page 3. Dropping entries from `document.pages` leaves the contents of the remaining pages as they were rendered.

To offer a true range, the dialog needs the page count, and the count exists only after a rendering. I therefore render the first copy before calling `printDialog()`, under the hourglass, in a scope of its own so that the print dialog shows the normal cursor. That rendering is then used as the first copy, and the loop starts at the second. The report is still rendered exactly once per copy when the user goes ahead, so a layout that counts its renderings sees the same sequence as now.

This order has a price. Cancelling the print dialog now costs one rendering, and a rendering that fails reports its error before the dialog appears instead of after it. I think both are acceptable, since the user learns of a broken report before choosing a printer for it.

There is also a timing effect. The first copy is laid out before the print dialog and the later copies after it, so a document that somebody saves in between could differ from copy to copy. Creating a second report after the dialog would avoid this, but it would lay out every run one extra time. The marking already compares each document's `UpdateNo` with the value read when the dialog was made, so such a document is left unmarked and the user is told. I accept that in exchange for not rendering twice.

The bounds need care. A `toPage` below 1 means the last page, as `PrintRequest` defines for 0, and a `fromPage` below 1 is treated as 1. A `toPage` beyond the report is clamped to the page count. For the 5-page report, a request for 4 to 9 keeps pages 4 and 5. The range is computed against each copy's own page count, so a later copy that happens to be shorter cannot lead to erasing past the end of its vector.

A range can still contain nothing, such as 7 to 9 on the 5-page report, or a reversed 4 to 2. The present lines print all 10 pages of the two copies in that case. Sending an empty job would be worse than refusing, because the user would then be asked whether the print came out. I throw a `ReportError` that names the page count. A throw from `printDocuments()` marks nothing, and `btnOKClick()` runs its body through `ui::reportFailures`, which shows the text to the user.

A report without any pages is a separate case. A layout can set `printIfEmpty` to false and render nothing, and today that empty document still goes to `PagePrinter`. The refusal therefore applies only when the rendering has at least one page, so the empty report takes the same path as before. For the dialog, the maximum is kept at no less than 1, which leaves the range for such a report at 1 to 1.

Then there is the marking. One could argue that a print of some pages should mark nothing. But the natural sequence is that the user prints everything, a sheet jams, the user answers No, and then comes back to print just that sheet. After this second print the set is complete and should be marked. `setup_.question` already leaves that decision to the user, so I keep asking it after a partial print and record the reason beside the question. A reprint still returns before the question.

For callers, nothing changes in any signature. The receipts, purchase orders, shipments and other print forms derive from this dialog and supply their own reports, so those that use this `printDocuments()` gain the range, while a form that overrides it keeps its own behaviour. What the system print dialog does with a maximum above 1 is decided in the printer service. Presumably it enables the page fields, and that should be checked once by hand.

Tests should use a recording printer service and page printer with a report of several pages. They should pin that the setup carries the real page count in `maxPage` and `toPage`, that 2 copies of pages 3 to 4 out of 5 give pages 3, 4, 3, 4 with the request reset to one copy from page 1 to the end, and that an untouched range still sends every page. A range of 7 to 9 should send no job and leave the documents unmarked. A layout that marks its second rendering should show that mark on the second copy only, which confirms that the early rendering is reused.

@@ -6,6 +6,10 @@
  * print came out, then marks every id in one transaction through markDocuments(), counting on the
  * progress bar. A failed guard leaves that document unmarked and is reported once, after the
  * dialog has closed.
+ *
+ * printDocuments() lays out the first copy before the print dialog opens, so that the dialog can
+ * offer the report's real pages. The chosen range is cut out of every copy, and the copies are
+ * then joined into one job. A range that holds no page is refused and nothing is marked.
  */
 #include "core/DocumentPrintDialog.h"
 
@@ -16,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/BS1Form.h"
 #include "platform/db/Database.h"
@@ -28,6 +34,47 @@
 #include "platform/ui/WindowRegistry.h"
 
 namespace core {
+
+namespace {
+
+// The pages one copy prints, as positions in its rendering counted from 1.
+struct PageRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The range the print dialog gave, fitted to a copy of `pageCount` pages. For example, 4 to 9 of
+// 5 pages is 4 to 5, and 7 to 9 of 5 pages is empty.
+PageRange chosenPages(const services::PrintRequest& request, int pageCount)
+{
+    const int first = std::max(1, request.fromPage);
+    // 0 stands for the last page.
+    const int last = request.toPage < 1 ? pageCount : std::min(request.toPage, pageCount);
+    return {first, last};
+}
+
+// Drops the pages of one rendered copy that were not chosen. The copy was laid out whole, so the
+// pages that stay keep the page numbers and page count they print.
+void keepChosenPages(report::Document& copy, const services::PrintRequest& request)
+{
+    const PageRange range = chosenPages(request, copy.pageCount());
+    if (range.empty()) {
+        copy.pages.clear();
+        return;
+    }
+    // The end goes first, so that `last` still counts from the copy's first page.
+    copy.pages.erase(copy.pages.begin() + range.last, copy.pages.end());
+    copy.pages.erase(copy.pages.begin(), copy.pages.begin() + (range.first - 1));
+}
+
+// Puts the pages of a further copy after those already in the job.
+void appendPages(report::Document& job, report::Document&& copy)
+{
+    std::move(copy.pages.begin(), copy.pages.end(), std::back_inserter(job.pages));
+}
+
+}  // namespace
 
 DocumentPrintDialog::DocumentPrintDialog(db::Database& db, DocumentPrintSetup setup, QWidget* parent)
     : QDialog(parent), db_(db), setup_(std::move(setup))
@@ -136,6 +183,8 @@
             reject();
             return;
         }
+        // The question follows a print of some pages as well: such a print may complete an
+        // earlier one, and only the user knows whether every document is on paper now.
         lblRecordCount->setText(QString::number(recordCount()) + setup_.markingCount);
         if (!ui::askYesNo(setup_.question, this)) {
             reject();
@@ -161,31 +210,46 @@
 bool DocumentPrintDialog::printDocuments()
 {
     std::unique_ptr<report::Report> report = createReport();
+    // The first copy is laid out before the print dialog, which needs its page count. It is
+    // printed as the first copy later, so the report is rendered once per copy.
+    report::Document document;
+    {
+        ui::WaitCursor wait;
+        document = report->render();
+    }
+    const int pageCount = document.pageCount();
     services::PrintDialogSetup dialog;
     // The job, and the file a print to PDF proposes, bear the title the document prints.
     dialog.documentName = report->title.isEmpty() ? setup_.jobName : report->title;
     dialog.copies = setup_.copies;
     dialog.collate = setup_.collate;
+    // The dialog offers the pages of one copy, all of them chosen. A report without pages keeps
+    // the range 1 to 1.
+    dialog.maxPage = std::max(1, pageCount);
+    dialog.toPage = dialog.maxPage;
     const std::optional<services::PrintRequest> chosen = services::PrinterService::instance().printDialog(dialog, this);
     if (!chosen) return false;
+    // Without this refusal an empty job would be followed by the question whether it came out.
+    // A report that has no pages at all is sent on as it is.
+    if (pageCount > 0 && chosenPages(*chosen, pageCount).empty())
+        throw report::ReportError(
+            QStringLiteral("Tidak ada halaman dalam rentang yang dipilih. Laporan ini berisi %1 halaman.")
+                .arg(pageCount));
 
     {
         ui::WaitCursor wait;
-        report::Document document;
-        // Each copy is a separate render appended to one document. For example, 2 copies of a
-        // 3-page report give one 6-page job.
+        // Each copy is a separate render, cut to the chosen pages and appended to one document.
+        // For example, 2 copies of pages 3 to 4 give one job with the pages 3, 4, 3, 4.
+        keepChosenPages(document, *chosen);
         const int copies = std::max(1, chosen->copies);
-        for (int copy = 0; copy < copies; ++copy) {
-            report::Document one = report->render();
-            if (copy == 0) {
-                document = std::move(one);
-            } else {
-                for (report::Page& p : one.pages) document.pages.push_back(std::move(p));
-            }
+        for (int copy = 1; copy < copies; ++copy) {
+            report::Document next = report->render();
+            keepChosenPages(next, *chosen);
+            appendPages(document, std::move(next));
         }
         services::PrintRequest request = *chosen;
         // Copies and collation are turned off in the request because the copies already exist as
-        // pages; the page range is replaced so that every rendered page is sent.
+        // pages; the page range was applied to each copy above, so every page left is sent.
         request.copies = 1;
         request.collate = false;
         request.fromPage = 1;
